A mistake in a codec table can go unnoticed until data is lost or refused. A record may list one member name twice, and a union may list one wire name twice. A variant record of an internally tagged union may have a member named like the tag. A unit variant may stand for a described type that holds data, and that data is then dropped on encoding. Refuse such tables when they are built, with a std::logic_error that says which entry is wrong, as other bad declarations are refused today. Correct tables must encode, decode and print exactly as before.

The builders are where a declaration is supposed to be found wrong. Today record() looks at one thing, which is that skip_if_none sits on a std::optional member, and it then pushes each name onto d.member_names. The loop in finish_union pushes each wire name onto d.wire_names and refuses a wrong form, such as a newtype variant in an internally tagged union. Neither function compares the names with each other, and a unit variant's type is not looked at there.

A repeated member name matters because of how find_member works. It walks d.members from index 0 and returns at the first equal name. If a table names members 0 and 2 both "offset", a lookup of "offset" gives 0 every time and member 2 is out of reach for the object form. Depending on its presence, member 2 then probably either fails as missing or keeps its initializer without a word. The second outcome is the worse one, because nothing points at the table.

Variants have the same problem. The lookup by wire name also stops at the first match, so a second variant with the same wire name can be written but never read back. A value of that variant comes back as the earlier variant, or fails inside the earlier variant's body. Both results send the reader to the data, while the fault is in the declaration.

The tag is a third kind of name. In encode_value, an internal union writes its tag and wire name, and then calls encode_members with first = false so that the record's members land in the same object. A member with the tag's name therefore produces the same key twice. On the way back, decode_internal compares every member name with d.tag and throws duplicate_field(d.tag) at the second hit, so it refuses text that our own encoder wrote.

Take Source with the tag "kind", and suppose its File record has the members "kind" and "path", holding "x" and "a". Under the present lines the value encodes as {"kind":"file","kind":"x","path":"a"}, and decoding that text throws the duplicate field error for kind. Under the new lines the union is never built, and the error reads "Source::file: member 0 is named like the tag `kind`". That text names the line of the table that has to change.

The last case is a unit variant whose C++ alternative has content. For an external union, encode_value returns straight after writing the wire name as a bare string when the form is Form::unit. If Cancelled has a reason of "x" but is declared with unit_variant, the output is just "Cancelled" and the reason is gone. With the new check the table is refused with "Reply::Cancelled: a unit variant cannot hold data". This is the same kind of loss for which finish_union already refuses newtype variants under an internal tag, so it belongs beside that check.

I put the checks in the builders and not in the walks. A test inside find_member or encode_members would run for every message, although the answer depends only on the table. The tables are runtime vectors, so a compile-time check would need a different way of declaring types, and that would reach far beyond this file. The builders also already throw std::logic_error for a bad declaration, and the new faults are of exactly that sort. A common::Error would be wrong here, because it stands for bad input.

For the names, check_unique_names compares every pair. A sorted copy or a set would scale better, but the tables are small and each one is probably checked once, when its static descriptor is initialised. A union with 36 variants needs 630 comparisons. The nested loops also give me both positions for the message without any extra bookkeeping. For a PageInfo table with the names "offset", "limit" and "offset", the text becomes "PageInfo: members 0 and 2 are both named `offset`", while the present record() returns that table without complaint.

The unit check needs care about what counts as content. A plain empty struct declared with KOV_UNIT has no descriptor, so v.type is null and the check returns early. The same holds for value enums, whose builder does not fill the types. A record without members has a descriptor but nothing to lose, so holds_data lets it through. Any other described type holds something that a name alone does not carry. A struct with fields but no descriptor still cannot be recognised, because a null pointer is all the table has for it.

The tag check reuses find_member on the variant's record, since that function already answers where a name stands and returns the member count when it is absent. It applies only to internal unions and only to variants of record form. An external union puts the body in an object of its own, so a member called "kind" is harmless there. A unit variant has no members to compare.

The order of the checks is deliberate. In record() the name check follows the loop that tests skip_if_none, and in finish_union both new steps follow the existing loop. A table that is refused today therefore keeps the message it has today, even if it also repeats a name. It also means that by the time the tag check calls v.type(), the loop has already established that a record variant has a descriptor and that it describes a record.

I also thought about descriptors that refer to themselves. The new code does not follow member types or list elements, and it reads only names, kinds, forms and the presence of members. For record variants v.type() is called in the existing loop anyway. For unit variants the call is new, but it only happens when the alternative has a descriptor, which a proper unit variant normally lacks. I see no new risk of a descriptor waiting for its own initialisation in a sensible table.

Callers with sound tables notice nothing, because the checks only read the descriptor and the walks keep their code. The envelope's Event record has the single member "payload", for instance, so it has no pair to compare. The one visible difference is that a faulty table now throws on the way to its first use. I cannot prove from here that no table in the program has such a fault, so every declared type should be used once in the tests. I also adjust the comments in the walks, so that a reader knows which guarantees they may rely on.

A test should build small tables directly and pin down each refusal: a repeated member, a repeated variant in an external union and in a value enum, a record member equal to the tag, and a unit variant over a record with one member. Each should check the std::logic_error text, including both positions. The accepted neighbours matter just as much: names that differ only in case, a "kind" member under an external union, and a unit variant over a record without members. One more case should combine a misplaced skip_if_none with a repeated name and expect the skip_if_none message.

@@ -107,7 +107,8 @@
 }
 
 // Returns the member count when no name matches, so callers must compare against it before
-// indexing.
+// indexing. The first match is also the only one, because record() refuses a table that repeats a
+// name.
 std::size_t find_member(const TypeDesc& d, std::string_view name) {
   for (std::size_t i = 0; i < d.members.size(); ++i) {
     if (d.members[i].name == name) return i;
@@ -290,6 +291,8 @@
     std::size_t index = 0;
     for (json::Member& m : v.object) {
       if (m.name == d.tag) {
+        // A second tag is always the fault of the input. finish_union refuses a variant record with
+        // a member of the tag's name, so encode_value never writes such an object.
         if (seen) throw duplicate_field(d.tag);
         // A bad tag throws at once, ahead of any error in the members held back. The tag itself is
         // not held, so a strict variant record does not see it as an unknown member.
@@ -489,7 +492,8 @@
     case Kind::external_union: {
       const VariantDesc& var = d.variants[d.index_of(value)];
       // A unit variant becomes a bare string such as "stream", while the other forms become a
-      // single-key object such as {"Cancelled":{"reason":"x"}}.
+      // single-key object such as {"Cancelled":{"reason":"x"}}. The bare string drops no content,
+      // because finish_union refuses a unit variant whose descriptor shows that it holds data.
       if (var.form == Form::unit) return write_json_string(out, var.wire_name);
       out += '{';
       write_json_string(out, var.wire_name);
@@ -509,7 +513,8 @@
       out += ':';
       write_json_string(out, var.wire_name);
       // The tag is already written, hence first = false: a file variant gives
-      // {"kind":"file","path":"a"}, and a unit variant just {"kind":"inline"}.
+      // {"kind":"file","path":"a"}, and a unit variant just {"kind":"inline"}. No member can repeat
+      // the tag's key, which finish_union has checked.
       if (var.form == Form::record) encode_members(var.type(), d.alternative(value), out, false);
       out += '}';
       return;
@@ -614,6 +619,61 @@
   }
 }
 
+// ---------------------------------------------------------------- table checks
+
+// find_member and find_variant stop at the first match, so a later entry of the same name could be
+// written but not read back by that name. Every pair is compared, which is cheap enough for a short
+// table that is checked once. The positions in the message count from 0 in table order.
+void check_unique_names(std::string_view owner, std::string_view entries,
+                        const std::vector<std::string_view>& names) {
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (names[earlier] == names[later]) {
+        throw std::logic_error(fmt::format("{}: {} {} and {} are both named `{}`", owner, entries,
+                                           earlier, later, names[later]));
+      }
+    }
+  }
+}
+
+// Tells whether a value of the type has content beyond the fact that it exists. Of the described
+// types, only a record without members has none.
+bool holds_data(const TypeDesc& d) {
+  return d.kind != Kind::record || !d.members.empty();
+}
+
+// A unit variant is written and printed as its name alone, so any content would be lost silently.
+void check_unit_variant(const TypeDesc& d, const VariantDesc& v) {
+  // The empty struct of a KOV_UNIT has no descriptor, nor has an entry of a value enum.
+  if (v.type == nullptr) return;
+  if (holds_data(v.type())) {
+    throw std::logic_error(
+        fmt::format("{}::{}: a unit variant cannot hold data", d.name, v.wire_name));
+  }
+}
+
+// The members of the record share one object with the tag. A member of the same name would give
+// that object a repeated key, which decode_internal refuses as a duplicate.
+void check_tag_is_free(const TypeDesc& d, const VariantDesc& v) {
+  const TypeDesc& body = v.type();
+  const std::size_t i = find_member(body, d.tag);
+  if (i == body.members.size()) return;
+  throw std::logic_error(fmt::format("{}::{}: member {} is named like the tag `{}`", d.name,
+                                     v.wire_name, i, d.tag));
+}
+
+// Checks what each variant holds against how its union writes it. The forms must have been checked
+// before, since a record variant's descriptor is used here without a test for null.
+void check_variant_bodies(const TypeDesc& d) {
+  for (const VariantDesc& v : d.variants) {
+    if (v.form == Form::unit) {
+      check_unit_variant(d, v);
+    } else if (v.form == Form::record && d.kind == Kind::internal_union) {
+      check_tag_is_free(d, v);
+    }
+  }
+}
+
 }  // namespace
 
 // Holds one descriptor per kind, built on the first call and kept afterwards so the returned
@@ -645,6 +705,8 @@
     }
     d.member_names.push_back(m.name);
   }
+  // Strict and lenient records alike look their members up by name, so both need unique names.
+  check_unique_names(name, "members", d.member_names);
   return d;
 }
 
@@ -671,6 +733,10 @@
           "{}::{}: no newtype variants in an internally tagged union", d.name, v.wire_name));
     }
   }
+  // These run after the loop because they need the complete list of names and rely on every form
+  // being valid.
+  check_unique_names(d.name, "variants", d.wire_names);
+  check_variant_bodies(d);
   return d;
 }
 
